Tamp2UTC turns a time before 1970, such as a time_t of -1 cast to uint64_t, into a meaningless date and time of day, and UTC2Tamp is a day or more early for years up to 1900. Both should handle dates from year 0 on, with earlier times as negative seconds in two's complement, so that conversions round-trip. Results from 1970 on stay as they are.

Tamp2UTC takes Sec as unsigned and divides it by kSecPerDay straight away. The C library time hook and the crypto port both cast a signed time value to uint64_t before calling it, so a time before 1970 arrives as a number just below 2^64. Since 2^64 is not a multiple of 86400, even the time of day is wrong. For -1, rest is 25215, so the time reads 07:00:15 instead of 23:59:59. The day number is about 213 trillion, and its year cannot fit in the uint16_t Year.

UTC2Tamp is closer to correct than it looks. For a year before 1969 its unsigned subtractions wrap, and (year - 1969) / 4 comes out too large by 2^62, but that excess vanishes modulo 2^64 once days is multiplied by 86400. The real fault is in the century correction, which only starts at 2100, so 1900 is counted as a leap year. For 1900-01-01 the day count is -25568 where -25567 is right, which is the last day of 1899. Going further back, 1800 and 1700 each add another day of error.

The Gregorian calendar repeats every 400 years, and kDays400Y is 146097, which is a multiple of 7, so weekdays repeat too. I can therefore work out an early date 2000 years later and move the result back. That shift is 730485 days and takes any year from 0 to 1969 to 2000 or later, where the forward arithmetic applies. The alternative is signed floor division plus a backward century loop, but that means a second set of calendar rules to keep in step with the first. In Tamp2UTC the shift fits in one nested call with the shifted seconds, after which 2000 is subtracted from Year. With -1 the nested call sees day 730484 and 86399 seconds, which gives 3969-12-31 23:59:59, a Wednesday, and so 1969-12-31. In UTC2Tamp, days starts at minus the shift, and 1900-01-01 becomes -25567 days, or -2208988800 seconds.

The lower bound is 0000-01-01, 719528 days before 1970, because Year cannot hold a negative year. Anything earlier keeps going through the existing path, as do values from 0 upwards. The nested call passes 0 for LastDDay: the caller's cached day number counts from 1970 and could otherwise match a shifted day by accident. An early date is therefore always computed, and the return value is its day of the year, 364 for the example.

Tests should pin -1 with all its fields, including Week, and 1900-01-01 and 1900-03-01 in both directions, since 1900 is not a leap year. They should also cover the first second of year 0, and a round trip across 1970 to show that the two ranges meet. A nonzero LastDDay with a negative time is worth a case as well. The years 1901 to 1969 should give the same UTC2Tamp results as today.

@@ -8,6 +8,13 @@
 constexpr uint64_t kDays400Y = 146097;
 constexpr uint64_t kDays100Y = 36524;
 constexpr uint64_t kDays4Y = 1461;
+// The calendar repeats every 400 years, weekdays included, so dates before 1970
+// are worked out 2000 years later and moved back.
+constexpr uint32_t kShiftYears = 2000;
+constexpr uint64_t kShiftDays = kShiftYears / 400 * kDays400Y;
+constexpr uint64_t kDaysYear0 = 719528; // 0000-01-01 to 1970-01-01
+// Times before 1970 are negative seconds in two's complement, from 0000-01-01 on.
+constexpr uint64_t kFirstSec = 0 - kDaysYear0 * kSecPerDay;
 
 } // namespace
 
@@ -24,7 +31,13 @@
 
 uint64_t UTC2Tamp(const Date_UserDataStruct *Date, const Time_UserDataStruct *Time) {
     uint64_t year = Date->Year;
-    uint64_t days = (year - 1970) * 365 + (year - 1969) / 4;
+    uint64_t days = 0;
+    if (year < 1970) {
+        // days wraps below zero here; the result is the negative second count.
+        year += kShiftYears;
+        days -= kShiftDays;
+    }
+    days += (year - 1970) * 365 + (year - 1969) / 4;
     for (uint64_t century = 2100; century < year; century += 100) {
         if (century % 400) days--;
     }
@@ -34,6 +47,12 @@
 }
 
 uint32_t Tamp2UTC(uint64_t Sec, Date_UserDataStruct *Date, Time_UserDataStruct *Time, uint32_t LastDDay) {
+    if (Sec >= kFirstSec) {
+        // LastDDay counts from 1970 and must not match a shifted day: no cache.
+        uint32_t shifted = Tamp2UTC(Sec + kShiftDays * kSecPerDay, Date, Time, 0);
+        Date->Year = static_cast<uint16_t>(Date->Year - kShiftYears);
+        return shifted;
+    }
     uint64_t dday = Sec / kSecPerDay;
     uint32_t rest = static_cast<uint32_t>(Sec % kSecPerDay);
     Time->Hour = static_cast<uint8_t>(rest / 3600);
